The records that describe each paper form hold two different ways of stating a position in one struct. A caption, heading or credit gives its own cells, while a field gives a column name and an extent, and each carries zeros for the half it does not use. Which half counts is worked out from the content value, so a wrong content silently places a record from meaningless zeros.

A record should hold just the position data that its own sort uses, and mixing the two up should be a compile error. The finished layouts must stay exactly as they are.

`Rec` describes two different things today. A caption, a digit heading or the credit states inclusive row and column bounds, and a field states an extent of `cols` by `rows` counted from a cell that is found elsewhere. The struct has room for both, and its comments have to say which members are "not for fields" and which are "fields only".

The helpers show the cost. `caption` and `heading` pass `0, 0` for the extent, and `credit` does the same after its own bounds. `input`, `lineInput` and `computed` open with `0, 0, 0, 0` for bounds that mean nothing. Those zeros look like ordinary data, because row 0 and column 0 are real cells.

The choice between the two halves rests on `isField()`, which tests whether `content` is `Input` or `Computed`. So `content` does two jobs: it says what the finished area holds, and it also decides which position members `build()` trusts. Nothing ties the value to the members that the helper actually filled in.

A concrete slip makes this clear. Suppose a field helper built `{0, 0, 0, 0, 3, 1, ...}` with `C::Caption` in place of `C::Input`. `isField()` would return false, and `build()` would call `add` with column 0, row 0, and an extent of 0 - 0 + 1 in both directions. The result is a one-cell area in the top-left corner with the column name as its caption, and the extent of 3 by 1 is ignored without any complaint.

The opposite slip is a little louder, but only in some builds. A caption marked as `Input` would have its text passed to `facts.column`. Its text is normally no column name, so the assertion would fire. With assertions off, the null check that the comment describes would skip the record, and the caption would be missing from the form.

I therefore want two types. `FixedRec` holds a `CellRange`, the content, the text and the look. `FieldRec` holds the column name, the extent, the content and the look. `Rec` becomes a `std::variant` of the two, so a table still keeps its records in one list and in their present order. The type of the record now decides its placement, and `content` goes back to describing the area.

`CellRange` suits the fixed cells because `Kinds.h` already defines it as a rectangle of grid cells, inclusive at both ends, which is exactly what the four separate integers mean. Its members run first column, last column, first row, last row, while the helpers take rows before columns. I keep the helper parameters as they are, so every record in the tables reads as before, and reorder once inside `caption`, `heading` and `credit`. That reordering is the easiest place to make a mistake, so the comment on `cells` spells out the order.

One alternative is to keep a single struct and put only the position into a variant of a range and an extent. That saves repeating `content`, `colour` and `alignment`, but it leaves one `text` member that is a caption in one case and a lookup key in the other. With two types, the lookup key can be called `name`, and a fixed record has no such member to confuse it with. Three repeated members are a fair price for that.

A smaller alternative is an assertion that the unused members are zero. It would catch the corner slip above, because a record marked as a caption would carry an extent of 3 by 1 where zeros belong. But it would report a problem only at run time, when the compiler can reject the mixture outright.

In `build()` I use `std::get_if` for the fixed case and `std::get` for the field case, rather than `std::visit`. The loop already has the shape of an early `continue` followed by the field lookup, and the two branches share the `add` lambda. A visitor would need two overloads and would move the lookup and its assertion elsewhere without making the choice any clearer. `std::get` cannot fail there, since the variant has only two alternatives and the first has already been ruled out.

`add` needs one adjustment. It copies `rec.text` today, but a field record will have `name` instead, so the lambda takes the text as a separate argument and accepts either record type for the rest. `Area::text` still receives the caption text or the column name, as the header documents, and the other copied values are the same three members as now.

Take `caption(0, 2, 0, 1, ...)` as a check. At present the record stores 0, 2, 0, 1 and two zeros, and `build()` computes column 0, row 0, 1 - 0 + 1 = 2 columns and 2 - 0 + 1 = 3 rows. With the new types the record stores `CellRange{0, 1, 0, 2}`, and the same subtractions on `lastCol` and `lastRow` give 2 columns and 3 rows at the same corner. For a field of 3 by 1 whose column has its cell at column 1, row 0, both forms give an area at column 1, row 0, 3 wide and 1 high. A line field still yields one area for each entry of `facts.lineRows`.

Some things stay possible, and I do not want to overstate the gain. A helper could still write the wrong `Content` value into a `FieldRec`. That area would then land on the field's cell with the right extent and only carry the wrong content, which is easier to notice than a stray cell in the corner. The assertion for an unknown name or a header column also stays, because a column name is still a string that only the kinds table can confirm.

Nothing changes for callers. `Layout` and `Area` keep their members, and the invoice form still gets its notice position and its laid-out grid in the same way. Tests should pin the result rather than the record types: for each kind, the full list of areas with column, row, extent, content, text, colour and alignment. One multi-row caption, one field that spans several rows, one line field and the credit row together exercise both record types, and the multi-row caption would expose swapped rows and columns at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -43,49 +44,55 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft;
 constexpr Qt::Alignment Right = Qt::AlignRight;
 
-// One record of a kind's table. A caption, heading or credit names its cells; a field's area starts at the
-// field's cell in the kinds table (on every line row for a line field) and spans cols x rows from there.
-struct Rec {
-    // Inclusive bounds: caption(0, 2, 0, 1, ...) covers rows 0 to 2 and columns 0 and 1, which
+// A record that names its own cells: a caption, a digit heading or the credit.
+struct FixedRec {
+    // Inclusive bounds, columns before rows: caption(0, 2, 0, 1, ...) stores {0, 1, 0, 2}, which
     // build() turns into an area 2 columns wide and 3 rows high at column 0, row 0.
-    int firstRow, lastRow, firstCol, lastCol; // not for fields
-    // Extent of a field's area counted from its cell; zero for every other record.
-    int cols, rows;                           // fields only
-    Content content;
-    // For a caption its text, for a field the column name that build() looks up; empty for
-    // headings and credits.
-    QString text;
+    CellRange cells;
+    Content content; // Caption, DigitHeading or Credit
+    QString text;    // the caption's text; empty for headings and credits
     QColor colour;
     Qt::Alignment alignment;
-    // Only Input and Computed records are placed through the kinds table; every other content uses
-    // its own bounds.
-    bool isField() const { return content == C::Input || content == C::Computed; }
 };
 
+// A record that names a field instead of cells: its area starts at the field's cell in the kinds table (on
+// every line row for a line field) and spans cols x rows from there.
+struct FieldRec {
+    QString name; // the column name that build() looks up
+    int cols, rows;
+    Content content; // Input or Computed
+    QColor colour;
+    Qt::Alignment alignment;
+};
+
+// One record of a kind's table. Its type decides how build() places it; the content only says what
+// the finished area holds.
+using Rec = std::variant<FixedRec, FieldRec>;
+
 // A fixed-text record from inclusive row and column bounds, centred unless told otherwise.
-Rec caption(int r0, int r1, int c0, int c1, const QString& text, const QColor& colour,
-            Qt::Alignment a = Centre) {
-    return {r0, r1, c0, c1, 0, 0, C::Caption, text, colour, a};
+FixedRec caption(int r0, int r1, int c0, int c1, const QString& text, const QColor& colour,
+                 Qt::Alignment a = Centre) {
+    return {CellRange{c0, c1, r0, r1}, C::Caption, text, colour, a};
 }
 // A field that may span several rows, such as a remarks box, placed once at the field's cell.
-Rec input(const QString& field, int cols, int rows, const QColor& colour, Qt::Alignment a) {
-    return {0, 0, 0, 0, cols, rows, C::Input, field, colour, a};
+FieldRec input(const QString& field, int cols, int rows, const QColor& colour, Qt::Alignment a) {
+    return {field, cols, rows, C::Input, colour, a};
 }
 // A one-row, centred field; build() repeats it on each line row when its column is a line cell.
-Rec lineInput(const QString& field, int cols, const QColor& colour) {
-    return {0, 0, 0, 0, cols, 1, C::Input, field, colour, Centre};
+FieldRec lineInput(const QString& field, int cols, const QColor& colour) {
+    return {field, cols, 1, C::Input, colour, Centre};
 }
 // A one-row field written by the totals rather than typed by the operator.
-Rec computed(const QString& field, int cols, const QColor& colour, Qt::Alignment a) {
-    return {0, 0, 0, 0, cols, 1, C::Computed, field, colour, a};
+FieldRec computed(const QString& field, int cols, const QColor& colour, Qt::Alignment a) {
+    return {field, cols, 1, C::Computed, colour, a};
 }
 // Digit-position headings carry no text; only their range, colour and alignment matter.
-Rec heading(int r0, int r1, int c0, int c1, const QColor& colour, Qt::Alignment a) {
-    return {r0, r1, c0, c1, 0, 0, C::DigitHeading, QString(), colour, a};
+FixedRec heading(int r0, int r1, int c0, int c1, const QColor& colour, Qt::Alignment a) {
+    return {CellRange{c0, c1, r0, r1}, C::DigitHeading, QString(), colour, a};
 }
 // Spans the whole grid width, from column 0 to the last column, on a single row.
-Rec credit(int row, const QColor& colour, Qt::Alignment a) {
-    return {row, row, 0, InvoiceGrid::ColumnCount - 1, 0, 0, C::Credit, QString(), colour, a};
+FixedRec credit(int row, const QColor& colour, Qt::Alignment a) {
+    return {CellRange{0, InvoiceGrid::ColumnCount - 1, row, row}, C::Credit, QString(), colour, a};
 }
 
 // Joins caption lines with a carriage return, the separator the area text uses; an empty first
@@ -314,20 +321,22 @@
     const Kind& facts = kindOf(kind);
     // Areas start empty; the row count, sizes and notice top are taken from the table unchanged.
     Layout layout{kind, table.rowCount, table.rowHeights, table.columnWidths, table.noticeTop, {}};
-    // Copies the record's content, text, colour and alignment, so a record and its areas differ
-    // only in position and extent.
-    auto add = [&](const Rec& rec, int col, int row, int cols, int rows) {
-        layout.areas.push_back(Area{col, row, cols, rows, rec.content, rec.text, rec.colour, rec.alignment});
+    // Copies the content, colour and alignment of either type of record. The text comes separately,
+    // because it is the caption text of a fixed record and the column name of a field.
+    auto add = [&](const auto& rec, const QString& text, int col, int row, int cols, int rows) {
+        layout.areas.push_back(Area{col, row, cols, rows, rec.content, text, rec.colour, rec.alignment});
     };
     for (const Rec& rec : table.records) {
-        if (!rec.isField()) {
-            add(rec, rec.firstCol, rec.firstRow, rec.lastCol - rec.firstCol + 1,
-                rec.lastRow - rec.firstRow + 1);
+        if (const auto* fixed = std::get_if<FixedRec>(&rec)) {
+            const CellRange& cells = fixed->cells;
+            add(*fixed, fixed->text, cells.firstCol, cells.firstRow, cells.lastCol - cells.firstCol + 1,
+                cells.lastRow - cells.firstRow + 1);
             continue;
         }
+        const FieldRec& field = std::get<FieldRec>(rec);
         // Fields are found by name among the kind's columns; the column's cell gives the area's
         // top-left corner.
-        const Column* column = facts.column(rec.text);
+        const Column* column = facts.column(field.name);
         // A field must name a known column that is not a header; with assertions off, an unknown
         // name is skipped by the check below.
         Q_ASSERT(column && column->source != Column::Source::Header);
@@ -337,9 +346,9 @@
         // rows gets four areas from one record.
         if (column->source == Column::Source::LineCell) {
             for (int row : facts.lineRows)
-                add(rec, column->cell.col, row, rec.cols, rec.rows);
+                add(field, field.name, column->cell.col, row, field.cols, field.rows);
         } else {
-            add(rec, column->cell.col, column->cell.row, rec.cols, rec.rows);
+            add(field, field.name, column->cell.col, column->cell.row, field.cols, field.rows);
         }
     }
     // Line fields are appended after later header records although they sit further down, so
